The simulator tests hardly check what happens when the PC sends newer data over data the receiver already holds. Nothing covers a memory block written twice, a finished LED message set followed by another non-empty finished one, or a clock that is set again. Please cover these cases, including a shorter second set and a clock set back, so that stale contents in the simulator are caught.

The memory test reads block 0x40 back, compares it with the address followed by `block`, and then moves on to check that the block at 0x60 still holds its pattern. That shows a write reaches the memory, but not that a later write to the same address wins. The state rows have a similar gap. The row for an end frame with count 0 shows a finished set being cleared, and the row "the clock as last set" sends exactly one clock frame, so it would also pass if the simulator kept the first clock it ever received.

This matters because the PC program can send the same kind of data again during one session, and the simulator probably stands in for the receiver in other tests too. If it held on to old contents, those tests would compare against the wrong state. I want the replacement itself pinned down here, where the simulator is the thing under test.

For the memory I put the second write between the read-back of 0x40 and the check of 0x60, rather than at the end. The existing pattern check then runs after both writes and also guards against the second one spilling into the next block. The second block holds 0xC0 through 0xDF, which shares no value with the first block's 0xA0 through 0xBF, so even a single leftover byte fails the comparison. I check the write's reply as well, with command 0x66 and address 00 00 00 40, so that a missing answer to the rewrite is told apart from wrong contents.

For the state, new rows in the existing table are enough, because an entry such as "LED 0 #2" already stands for the bytes of frame 2 under that head. A separate test function would only repeat that expansion. One row sends "A" with its end frame and then "X" and "Y" with theirs, and it expects "LED 0 #2" and "LED 1 #3". The other goes from two messages to one: "A", "B", an end frame with count 2, "X", and an end frame with count 1 must leave only "LED 0 #3". The shrinking case is the more telling one, because a simulator that merged sets would still list "B" under number 1.

For the clock, the present row sends the 14:05:07 frame and expects "CLOCK #0". The new row sends that frame and then one for 13:05:07 on the same day, and it expects "CLOCK #1". I make the second time earlier on purpose: with a later time, the row could not tell the last frame received from the latest time of day. Setting a clock back is also an ordinary correction, so the simulator should simply take it. The existing rows and checks keep their expectations, and the new ones rely only on replies and state lines of the form the tests already use.

@@ -391,7 +391,18 @@
 
     line.write(Protocol::memoryRead(kDevice, 0x40));
     QCOMPARE(spaced(dataOf(line.readFrame())), spaced(hex("00 00 00 40") + block));
-    // The next block keeps its pattern.
+    // A second write to the same block takes the place of the first. C0 through DF shares no byte
+    // with A0 through BF, so anything left of the first write would show.
+    const QByteArray newer = countingUp(0xC0, 32);
+    line.write(
+        Protocol::memoryWrite(kDevice, 0x40, reinterpret_cast<const std::uint8_t*>(newer.constData())));
+    const QByteArray rewritten = line.readFrame();
+    QCOMPARE(static_cast<quint8>(rewritten.at(5)), quint8(0x66));
+    QCOMPARE(spaced(dataOf(rewritten)), spaced(hex("00 00 00 40")));
+    line.write(Protocol::memoryRead(kDevice, 0x40));
+    QCOMPARE(spaced(dataOf(line.readFrame())), spaced(hex("00 00 00 40") + newer));
+
+    // The next block keeps its pattern through both writes.
     line.write(Protocol::memoryRead(kDevice, 0x60));
     // The block at 0x60 was never written, so it still holds its built-in pattern: the address
     // header, then 0x64 through 0x7F.
@@ -659,7 +670,21 @@
         << QStringList{"LED 0 #0", "LED 1 #1", "CLOCK never set"};
     QTest::newRow("an end frame with count 0 clears the banner")
         << QList<QByteArray>{led(0, "A"), end(1), end(0)} << QStringList{"CLOCK never set"};
+    // Frame 0 ("A") was in effect until the end frame of the second set, which brings frames 2 and
+    // 3.
+    QTest::newRow("a second message set replaces the first at its own end frame")
+        << QList<QByteArray>{led(0, "A"), end(1), led(0, "X"), led(1, "Y"), end(2)}
+        << QStringList{"LED 0 #2", "LED 1 #3", "CLOCK never set"};
+    // "B" had number 1, which the second set does not use, so it must not linger.
+    QTest::newRow("a shorter second set leaves nothing of a longer first one")
+        << QList<QByteArray>{led(0, "A"), led(1, "B"), end(2), led(0, "X"), end(1)}
+        << QStringList{"LED 0 #3", "CLOCK never set"};
     QTest::newRow("the clock as last set") << QList<QByteArray>{clock} << QStringList{"CLOCK #0"};
+    // The second frame is an hour earlier, so the last frame received is told apart from the latest
+    // time.
+    const QByteArray setBack = Protocol::clock(QDateTime(QDate(2025, 3, 9), QTime(13, 5, 7)));
+    QTest::newRow("a clock set back shows the last frame, not the latest time")
+        << QList<QByteArray>{clock, setBack} << QStringList{"CLOCK #1"};
 }
 
 void TestReceiverSim::stateKeepsWhatTheDevicesHold()
